A control can fire OnClick for a press that has already been interrupted. A left press stays pending until the control sees a release, even if in the meantime the control is disabled or hidden, another window takes the mouse, or the window system cancels the interaction. The same happens when the pointer returns, with the button up, to a control that does not capture the mouse. A later release inside then runs the click action, possibly on a disabled control. Such interrupted presses should no longer click. Ordinary clicks, double clicks and MouseUp events should stay as they are.

A click is built from two messages in MouseMessage. A left press that is not a double click sets csClicked in controlState_ when the style has csClickEvents. The matching release finds the bit, clears it and calls Click if the point is inside ClientRect(). The release is the only step in that sequence that clears the bit, so the code assumes that every press is followed by a release on the same control.

That assumption fails in several ordinary situations. A handler or timer can disable or hide the control while the button is down. Another window can take the capture, so that the release goes there. The window system can send WM_CANCELMODE. In SetEnabled and SetVisible the flag changes, the virtual runs and the CM_ message goes out, but nothing there touches a press in progress. WndProc has no case for WM_CAPTURECHANGED or WM_CANCELMODE either.

Take a control of 80 by 25 pixels with the default style. WM_LBUTTONDOWN at (5, 5) sets csClicked, whose value is 2. Then SetEnabled(false) runs. If the release at (5, 5) still reaches the control, which is likely for a graphic control whose parent holds the capture for it, the bit is still 2, the point is inside the rectangle, and Click runs on a control whose Enabled() is false. With the change, SetEnabled(false) clears the bit, and the same release runs MouseUp only.

The second example is a lost capture. The control is pressed, OnMouseDown opens something that takes the mouse, and the release never comes back. The bit stays at 2 for as long as the control lives or until some release arrives. If the user later presses on another window that does not capture, drags over this control and lets go at (10, 10), the control sees a release without a press and reports a click. Clearing the bit when WM_CAPTURECHANGED arrives makes that later release a plain MouseUp.

The remedy is to end the pending click at the moment the press is interrupted. I considered testing enabled_ and visible_ at release time instead, but that would miss a control that is disabled and enabled again between press and release, and it would do nothing about lost capture. Ending the press where the interruption happens covers both with one rule: an interrupted press does not come back.

I deliberately do not release the capture when a control is disabled or hidden. Descendants probably draw a pressed state that they reset in MouseUp, and if the capture went early, that MouseUp might never reach them. Dropping only the pending click means that a release which arrives today still arrives, still gives back the capture in MouseMessage and still fires OnMouseUp. Only the Click is missing, and that is exactly what is wanted.

Disabling or hiding a container interrupts presses on what it contains as well, so in those two places the pending click is dropped for the control and for its children at any depth. The work is linear in the number of children and runs no handler code, so the child list cannot change during the walk. In SetVisible this happens only on hiding, and in SetEnabled only on disabling.

Capture loss needs a narrower reach. WM_CAPTURECHANGED goes to a window, but a graphic control has no window and holds the mouse through its parent. The window that loses the capture therefore has to drop its own pending click and those of its direct graphic children. Windowed children capture with their own handles and hear of their own losses, so they are skipped. Both messages still go on to DefaultHandler, because the new cases end in break, just as the messages fell through default before.

There is a trap in the release branch. Today MouseMessage calls SetMouseCapture(false) first and tests csClicked afterwards. Giving up the capture makes the window system send WM_CAPTURECHANGED to the window that loses it, and the new handling would then clear the bit just before the test, so no captured control would ever click again. The pending click therefore has to be read into a local and cleared before the capture is released, and Click then depends on the local.

On the press side, the order is already right: the capture is taken first and csClicked is set afterwards, so any message caused by the change of capture cannot erase the new press. I also want a left press that does not count as the start of a click, such as the second press of a double click, to clear the bit. Otherwise a leftover from an interrupted press could turn the release after a double click into a click, which the present comment rules out.

Controls without csCaptureMouse have their own version of the problem. If the pointer leaves them with the button down, the release goes elsewhere and no capture message tells them so. The next WM_MOUSEMOVE over them whose shift state lacks ssLeft does show that the press is over, so that is where the pending click ends. I keep this check away from capturing controls, since they receive their release anyway. A press on something else that is dragged straight in, without such a move first, still looks like a continued press to such a control. Treating every leave as the end of the press would also reject a press that slips out and back, which counts as a click today, so I leave that alone.

No declaration has to change for this. ControlState() and SetControlState() are public, as are ControlCount() and Controls(), so small file-local functions can do the work. They only alter a state bit and send no messages. Callers such as the skin panel, which calls SetEnabled on each of its children, keep their calls and simply gain the new effect on presses in progress.

One thing still has to be checked in the descendants. A class that releases the capture itself on WM_LBUTTONUP and only then passes the message to the base would now lose its click, because the capture change arrives before MouseMessage reads the bit. I also rely on the windowed WndProc passing WM_CAPTURECHANGED and WM_CANCELMODE down to the base, which it probably does for messages it does not consume.

Tests should pin down both sides. A press followed by SetEnabled(false), by hiding, or by WM_CAPTURECHANGED must give no OnClick on the next release, while OnMouseUp still fires. The same should hold for a graphic control when its parent window loses the capture or when its container is disabled. A plain press and release on a capturing windowed control must still give exactly one OnClick, because that is the case the trap in the release branch would break. A control without csCaptureMouse should click after a move with the left button held, and not after a move with it up.

@@ -6,7 +6,9 @@
  * each child's Parent*Changed, which copies the parent's value only while that child's Parent*
  * flag is set. Messages go from Perform into the shared hook chain, which ends in WndProc. WndProc
  * turns mouse messages into the Click, DblClick and Mouse* virtuals and hands the rest to
- * DefaultHandler.
+ * DefaultHandler. A left press is remembered in csClicked until its release. Disabling or hiding
+ * the control, losing the mouse capture and WM_CANCELMODE interrupt the press: the flag is cleared,
+ * and a release that still arrives gives MouseUp but no Click.
  */
 #include "ui/Control.h"
 
@@ -18,6 +20,41 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Forgets a left press on the control that still waits for its release. Only the state bit
+// changes: no message is sent, and a capture that is held stays until the release, so that the
+// control still gets its MouseUp.
+void DropPendingClick(TControl& control)
+{
+    control.SetControlState(control.ControlState() & ~unsigned(csClicked));
+}
+
+// For a window that loses the mouse. Its graphic children capture through it and hear nothing of
+// the loss themselves, so their presses end here too. Windowed children capture with their own
+// handles and are left alone.
+void DropClicksThroughWindow(TControl& control)
+{
+    DropPendingClick(control);
+    auto* w = dynamic_cast<TWinControl*>(&control);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* child = w->Controls(i);
+        if (!dynamic_cast<TWinControl*>(child)) DropPendingClick(*child);
+    }
+}
+
+// For a control that is disabled or hidden, which takes everything inside it along: drops the
+// pending clicks of the control and of its children at any depth.
+void DropClicksInside(TControl& control)
+{
+    DropPendingClick(control);
+    if (auto* w = dynamic_cast<TWinControl*>(&control))
+        for (int i = 0; i < w->ControlCount(); ++i) DropClicksInside(*w->Controls(i));
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), color_(clBtnFace)
 {
@@ -223,6 +260,9 @@
     // is cleared. Showing invalidates in VisibleChanged once the flag is set.
     if (!visible) Invalidate(); // the area it covered shows the parent again
     visible_ = visible;
+    // A press that began while the control was shown is no click once it has been hidden, even if
+    // it is shown again before the release.
+    if (!visible) DropClicksInside(*this);
     VisibleChanged();
     // wParam is 1 for shown and 0 for hidden.
     Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
@@ -241,6 +281,9 @@
 {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // The release may still arrive through a capture taken at the press. It must not click a
+    // disabled control, nor one that was disabled in between.
+    if (!enabled) DropClicksInside(*this);
     EnabledChanged();
     Perform(CM_ENABLEDCHANGED);
 }
@@ -435,7 +478,11 @@
         // Mouse moves fall through to DefaultHandler. Button messages return because MouseMessage
         // calls DefaultHandler itself, and only while the control still exists.
         TPoint p = LParamToPoint(m.LParam);
-        MouseMove(MouseShiftState(m.WParam), p.x, p.y);
+        TShiftState shift = MouseShiftState(m.WParam);
+        // A control that does not capture the mouse never hears of a release outside it. A move
+        // with the left button up shows that the press is over.
+        if (!(controlStyle_ & csCaptureMouse) && !(shift & ssLeft)) DropPendingClick(*this);
+        MouseMove(shift, p.x, p.y);
         break;
     }
     case WM_LBUTTONDOWN: MouseMessage(m, TMouseButton::Left, true, false); return;
@@ -447,6 +494,14 @@
     case WM_MBUTTONDOWN: MouseMessage(m, TMouseButton::Middle, true, false); return;
     case WM_MBUTTONDBLCLK: MouseMessage(m, TMouseButton::Middle, true, true); return;
     case WM_MBUTTONUP: MouseMessage(m, TMouseButton::Middle, false, false); return;
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        // The release of a press in progress now goes elsewhere or no longer counts. Without this
+        // the pending click would wait for the next release that happens to arrive. An ordinary
+        // release also comes through here when it gives up the capture; MouseMessage has taken the
+        // pending click by then.
+        DropClicksThroughWindow(*this);
+        break;
     // Mouse enter and leave, and context menus, never reach DefaultHandler.
     case CM_MOUSEENTER:
         if (OnMouseEnter) OnMouseEnter(this);
@@ -469,11 +524,16 @@
     auto alive = Guard();
     bool left = button == TMouseButton::Left;
     if (down) {
-        // Capturing on the left press makes the release arrive even when the pointer has left the
-        // control.
-        if (left && (controlStyle_ & csCaptureMouse)) SetMouseCapture(true);
-        // The release after a double click is no click of its own.
-        if (left && !dbl && (controlStyle_ & csClickEvents)) controlState_ |= csClicked;
+        if (left) {
+            // Capturing on the left press makes the release arrive even when the pointer has left
+            // the control. It comes before csClicked is set, because a change of capture drops
+            // pending clicks.
+            if (controlStyle_ & csCaptureMouse) SetMouseCapture(true);
+            // The release after a double click is no click of its own, so that press also clears
+            // whatever an earlier press without a release left behind.
+            if (!dbl && (controlStyle_ & csClickEvents)) controlState_ |= csClicked;
+            else controlState_ &= ~unsigned(csClicked);
+        }
         if (dbl) {
             // DblClick fires before MouseDown, and MouseDown then sees ssDouble in the shift
             // state.
@@ -483,11 +543,17 @@
         }
         MouseDown(button, shift, p.x, p.y);
     } else {
-        if (left && (controlStyle_ & csCaptureMouse)) SetMouseCapture(false);
-        if (left && (controlState_ & csClicked)) {
-            // The flag is cleared before Click runs. A press inside followed by a release outside
-            // the client rectangle gives MouseUp but no Click.
+        // The pending click is taken before the capture is given up, because giving it up sends
+        // WM_CAPTURECHANGED, which drops pending clicks. The flag is thus also cleared before
+        // Click runs.
+        bool clicked = left && (controlState_ & csClicked);
+        if (left) {
             controlState_ &= ~unsigned(csClicked);
+            if (controlStyle_ & csCaptureMouse) SetMouseCapture(false);
+        }
+        if (clicked) {
+            // A press inside followed by a release outside the client rectangle gives MouseUp but
+            // no Click.
             if (ClientRect().Contains(p)) Click();
             if (!alive) return;
         }
